A listen address whose port is above 65535, or is written with a sign or leading space, is not reliably rejected today. The phone listener can then end up on a different port than requested. Such addresses should fail with the existing listen_address error.

The resolver hands the port text straight to getaddrinfo and relies on AI_NUMERICSERV to refuse bad values. That flag only asks for a numeric service. Nothing in these lines checks that the number fits in a TCP port, so the result depends on the C library. As far as I know, glibc parses the text with strtoul and keeps the low 16 bits, while other libraries may refuse the value.

With "127.0.0.1:70000", getaddrinfo on glibc probably succeeds and yields port 4464, because 70000 minus 65536 is 4464. "127.0.0.1:65536" is worse: it probably becomes port 0, which means any free port. In both cases the listener opens without an error, and the desktop has no reason to look on the port it landed on. With the check in place, both addresses throw Error("listen_address") before getaddrinfo is called. "[::1]:0" still passes, since 0 is a valid value and callers use it to ask for any free port.

I parse with std::from_chars into a std::uint16_t. The type itself sets the limit, so 65535 passes and 65536 reports an out-of-range error without a separate comparison. For an unsigned type it accepts no sign and skips no leading whitespace, so "-1", "+80" and " 80" fail too. Comparing the end pointer catches trailing characters, as in "80x". std::stoi would need its exceptions translated and would still accept signs and spaces. Comparing the requested port with the bound one afterwards would be too late, because the socket would already be open.

I reuse listen_address because a failed getaddrinfo call already throws it, and an impossible port is the same kind of mistake. The parsed number serves only as a check, and getaddrinfo still receives the original text, so "0080" remains acceptable. A test should pin down that 65536, 70000, "-1" and "+80" throw listen_address, and that port 0 still produces a listener with a nonzero port().

@@ -1,6 +1,7 @@
 /*
  * Opens the TCP socket the desktop connects to. resolve() splits "HOST:PORT" at the last colon,
- * strips brackets from an IPv6 host and resolves it for passive use. The constructor binds and
+ * strips brackets from an IPv6 host, rejects a port that is not plain digits from 0 to 65535 and
+ * resolves the address for passive use. The constructor binds and
  * listens on the first resolved address that works. accept_session() accepts with close-on-exec
  * and turns on TCP_NODELAY. While the app is marked closed, each accepted connection is closed at
  * once and reported as -1.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/transport/error.h"
 
@@ -42,6 +46,14 @@
     // AI_PASSIVE with an empty host (null node) yields wildcard addresses; AI_NUMERICSERV requires
     // the port to be a number.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // AI_NUMERICSERV does not promise a range check: a port above 65535 or with a sign may be cut to
+    // 16 bits, and a different port would be bound. Only plain digits that fit 16 bits pass here.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw Error("listen_address");
+    }
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list) != 0) {
         throw Error("listen_address");
